In the TextureFontSizesAndDrawing test, the check that curves are anti-aliased also counts pixels of the H and pixels that no text touched, so it can pass when the O has hard edges. It should judge the O's own pixels, so that losing anti-aliasing fails the test.

The `partial` count is meant to prove that a curved letter gets grey edge pixels, but two other sources feed it. The loop over the H's cell adds its own grey pixels to the same variable. The loop for the O then scans a fixed range, x from 20 up to but not including 40, whatever the width of the letter. Pixels that nothing drew on still hold the marker 0x00123456, whose blue byte is 0x56. That is strictly between 0 and 255, so each untouched pixel in the range counts as anti-aliased.

Suppose the O's cell is 12 pixels wide and 17 high, and the O is drawn in pure black and white. The present loop still covers the 8 columns from 32 to 39, which gives 8 * 17 = 136 marker pixels, and `EXPECT_GT(partial, 4)` passes. If the scan stops at the cell's edge, the same O gives 0 and the check fails, as it should. An O with smooth edges has blue values such as 0x80 inside its cell, and those count both before and after.

I measure the O with `GetTextExtentPoint32A` and bound the loop by that size, as the H's loop already does with its own. Changing the marker to a colour with a blue of 0 or 255 would also stop the false count, but then the check would depend on a subtle property of the marker, and the H's grey pixels would still be mixed in. So `partial` now starts at 0 just before the O is examined, and the H's loop no longer touches it. The limit of 4 stays, and a bold O at this size should exceed it comfortably on its curves alone.

I also expect blue and green to be equal inside the O's cell, as the test already does for the H. `ExtTextOutA` is documented to fill the text's cell, so no marker should survive there. A marker pixel has a blue of 0x56 and a green of 0x34, so this check reports one directly if the measured cell and the drawn cell ever disagree. Only the test's own counting changes, so nothing else has to follow.

@@ -102,7 +102,7 @@
     // The H's cell begins at (5, 3) and is size.cx by size.cy pixels; the loops below expect no
     // pixel outside it to change.
     ASSERT_TRUE(ExtTextOutA(dc, 5, 3, ETO_OPAQUE, nullptr, "H", 1, nullptr));
-    int full = 0, partial = 0, outside = 0;
+    int full = 0, outside = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
             DWORD p = bits[y * 64 + x];
@@ -115,19 +115,24 @@
             // when the pixel is grey.
             EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "white text on black stays grey";
             full += p == 0x00FFFFFF;
-            // Partial pixels are those with blue strictly between 0 and 255, the anti-aliased
-            // edge.
-            partial += (p & 0xFF) > 0 && (p & 0xFF) < 255;
         }
     EXPECT_EQ(outside, 0) << "nothing drawn outside the character's cell";
     EXPECT_GT(full, 20) << "the stems of H are solid";
     // Pixel (5, 3) is the cell's top-left corner.
     EXPECT_EQ(bits[3 * 64 + 5] & 0xFF, 0u) << "the cell's corner is background";
-    // The O goes at x = 20, clear of the H, and its pixels add to the same partial count as the
-    // H's.
+    // The O goes at x = 20, clear of the H. Only its own cell is examined: pixels beyond it still
+    // hold 0x00123456, whose blue of 0x56 would pass for an anti-aliased edge.
+    SIZE oSize{};
+    ASSERT_TRUE(GetTextExtentPoint32A(dc, "O", 1, &oSize));
     ASSERT_TRUE(ExtTextOutA(dc, 20, 3, ETO_OPAQUE, nullptr, "O", 1, nullptr));
-    for (int y = 3; y < 3 + size.cy; ++y)
-        for (int x = 20; x < 40; ++x) partial += (bits[y * 64 + x] & 0xFF) > 0 && (bits[y * 64 + x] & 0xFF) < 255;
+    int partial = 0;
+    for (int y = 3; y < 3 + oSize.cy; ++y)
+        for (int x = 20; x < 20 + oSize.cx; ++x) {
+            DWORD p = bits[y * 64 + x];
+            EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF) << "the O's cell is drawn on throughout, in grey";
+            // Partial pixels are those with blue strictly between 0 and 255.
+            partial += (p & 0xFF) > 0 && (p & 0xFF) < 255;
+        }
     EXPECT_GT(partial, 4) << "curves are anti-aliased";
 
     // SelectObject returns the object it replaces, so this also proves the font was still the
